The inquiry lists lose the user's row too easily. When Refresh finds that the current row has gone, the list jumps to its first row, so someone working far down has to scroll back. Switching the filter off also puts them at the top, although the row they had found is normally still in the full list. Refresh should land on the row that took the missing one's place, or on the last row. Filter off should stay on the same row where the full list holds it, and a long search should show progress and be cancellable, leaving the list unfiltered. Export should put the list back just as carefully.

RefreshList takes a bookmark when the query is active and has rows, closes and opens the query, and calls GotoBookmark. If that raises, the handler does nothing and its comment says that the list stays on its first row. This is harmless in a short list, but in a long one it costs the user their position. It matters most after work on the rows themselves: the budget window calls RefreshList when one of its dialogs returns mrOk, and a row can go away at just that moment.

Switching the filter off has a similar effect for a different reason. imgFilterOffClick clears the check on mnuFilter, empties the condition line through ReplaceLine, which reopens the query, and calls ShowFilterState. Nothing remembers the row, so the reopened list starts at the top. A common reason to filter is to find one line, and the user may then want to see it among its neighbours. Today they have to find it a second time.

ExportRows has a second copy of the place handling: a bookmark, a restore lambda that swallows a failed GotoBookmark, and EnableControls at the end. Here the query is walked to its end, so a bookmark that can't be reached leaves the list wherever the walk stopped. I want one rule for returning to a row, used by both Refresh and export, so that the two can't drift apart.

The rule goes into a small file-local class, TListPlace. Its constructor takes the bookmark of an open list with rows and, for a sequenced dataset, the row number from RecNo. ReturnToRow tries the bookmark first. If that raises, it calls First and then MoveBy with the number less one. I guard the number with IsSequenced because the dataset documents that RecNo is an exact position only in that case. Without a usable number the list stays where it is, which after a refresh is the first row, as now.

Take a list of 500 rows with the user on row 240, and suppose that row is deleted before the refresh. Under the present lines GotoBookmark raises and the user sees row 1. Under the new lines the list goes to row 1 and moves 239 rows on, which is the new row 240, formerly row 241. If row 500 was current and has gone, the move asks for 499 rows from row 1, but only 498 follow it. MoveBy stops at the end, so the list stands on row 499, the last one. I therefore need no comparison with RecordCount.

Both attempts in ReturnToRow swallow std::exception. For the bookmark this is what the two existing copies do. The fallback needs the same treatment, because ExportRows also calls it while another error is being passed on, and a failed move must not hide the reason why the export stopped. If the reopened list is empty, ReturnToRow returns at once, which ends the same way as today's swallowed failure.

The bookmark doesn't suit filter off. Emptying the condition changes the statement, and a bookmark taken from one result may mean nothing, or a different row, in another. The row number is certainly wrong there: the second row of a filtered list may be row 87 of the full one. I need something that identifies the row by its content.

I considered Locate, since the dataset offers it. It needs key fields, and this base class doesn't know which columns identify a row in each window. How Locate compares currency or Null values in a list of many fields would also have to be checked. Comparing the texts of the data fields uses only AsString and the field list, and it works for any window. Calculated fields are skipped, because they follow from the others and would only add work. Two rows with equal texts look the same to the user in those columns, so stopping at the first of them is acceptable.

So imgFilterOffClick reads the row's texts before anything changes, and searches for them once the query has been reopened. In the example above, with the user on the second filtered row, the present lines end on row 1 and the new ones end on row 87. If no row matches, perhaps because a row limit cuts it off or its values have changed meanwhile, the search ends with First, which is today's result. A closed or empty list gives no texts, and then there is no search at all.

The order within that function matters. ShowFilterState stays directly after ReplaceLine, and the search comes last. Once ReplaceLine has succeeded the list really is unfiltered, so the caption and the image should say so even if reading a row later fails. If ReplaceLine itself raises, the search is never reached and the outcome is the same as before.

The search may read the whole list, where the present code probably reads about a windowful after reopening. On a long list that would look like a hang, so I use TfrmWorkProgress as the export does. Its window appears only once the work has run for a moment. Cancel makes Step raise, but here it should end the search and not report the filter change as aborted, so the handler checks CancelAsked. When it is set, the exception goes no further and the list returns to its first row. Any other exception is passed on.

During the search and during the export the controls have to be off, or the grid would follow every row. The present ExportRows pairs DisableControls with EnableControls by hand in a lambda. I replace the pairing with TControlsOff, whose destructor turns the controls on again. A destructor must not throw, and on a failing path a second error shouldn't replace the first, so it swallows what EnableControls raises. On the normal path the code calls End explicitly, so an error there still reaches the caller as it does now.

I leave the controls on while the query is reopened, both in RefreshList and in the filter change. Switching them off there could avoid a brief repaint, but the grid would no longer be told of the close and the open, and I don't want to change that here. I also leave ReplaceLine's landing row alone. Other windows pass it a condition to open a list on a particular selection, and starting at the top of such a list is right.

Tests should pin down a refresh with the current row still there, with a middle row gone, with the last row gone and with every row gone. For filter off they should cover a row found again, a row missing from the full list, and an empty filtered list, with the caption and the check cleared in each case. For the export, a failing row callback should still raise its own error, with the list back on its row and ControlsDisabled false. Cancelling a search should leave the list unfiltered on its first row without raising.

@@ -5,7 +5,9 @@
  * exists. Filtering goes through ReplaceLine, which rewrites one numbered line of the statement
  * and reopens the query. The check on mnuFilter is the shared filter state, from which
  * ShowFilterState derives the caption and the image. ExportRows walks the same query and sends its
- * lines through TCsvFile, whose errors arrive as exceptions.
+ * lines through TCsvFile, whose errors arrive as exceptions. A list keeps the user's row where it
+ * can: TListPlace returns to it after a refresh or an export, by bookmark or else by number, and
+ * switching the filter off looks the row up by its texts, as the statement is then another one.
  */
 #include "balances/balances_common.h"
 
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QSaveFile>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "balances/inquiry_filter.h"
 #include "platform/application.h"
@@ -193,6 +197,118 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Keeps a list's controls off while its rows are walked. End turns them on again and lets an
+// error raised by that rise; the destructor does the same on the way out of a failure, where a
+// second error must not replace the first.
+class TControlsOff {
+public:
+    explicit TControlsOff(TDataSet& data) : data_(data) { data_.DisableControls(); }
+    ~TControlsOff() {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        data_.EnableControls();
+    }
+
+private:
+    TDataSet& data_;
+    bool ended_ = false;
+};
+
+// The row a list stands on, taken before its query is walked or reopened with the same statement.
+// A closed or empty list has no row, and returning to it then does nothing.
+class TListPlace {
+public:
+    explicit TListPlace(TDataSet& data) : data_(data) {
+        if (!data_.Active() || data_.IsEmpty()) return;
+        bookmark_ = data_.GetBookmark();
+        // Only a sequenced dataset gives exact positions.
+        if (data_.IsSequenced()) recNo_ = data_.RecNo();
+    }
+
+    // Goes to the row itself or, when it is gone, to the row that now has its number. With row 240
+    // of 500 gone that is the former row 241; with row 500 gone MoveBy stops at row 499. Nothing
+    // is raised, as this also runs while another error is being passed on.
+    void ReturnToRow() const {
+        if (bookmark_.empty() || data_.IsEmpty()) return;
+        try {
+            data_.GotoBookmark(bookmark_);
+            return;
+        } catch (const std::exception&) {
+            // The row is gone: its number is tried below.
+        }
+        if (recNo_ < 1) return;
+        try {
+            data_.First();
+            data_.MoveBy(recNo_ - 1);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    TDataSet& data_;
+    TBookmark bookmark_;
+    int recNo_ = 0;  // 0: not known
+};
+
+// The texts of the current row's data fields. Calculated fields follow from these and are left
+// out.
+std::vector<std::string> RowTexts(const TDataSet& data) {
+    std::vector<std::string> texts;
+    for (const TField* field : data.Fields()) {
+        if (field->FieldKind() == fkData) texts.push_back(field->AsString());
+    }
+    return texts;
+}
+
+// Whether the current row has the texts that RowTexts gave. Most rows differ early, so the
+// comparison stops at the first difference.
+bool RowHasTexts(const TDataSet& data, const std::vector<std::string>& texts) {
+    std::size_t n = 0;
+    for (const TField* field : data.Fields()) {
+        if (field->FieldKind() != fkData) continue;
+        if (n == texts.size() || field->AsString() != texts[n]) return false;
+        ++n;
+    }
+    return n == texts.size();
+}
+
+// Goes to the first row with these texts, or to the first row of the list when there is none.
+// This serves a list whose statement has changed, where a bookmark or a row number of the old
+// list means nothing.
+void GoToRowWithTexts(TDataSet& data, const std::vector<std::string>& texts, const QString& title) {
+    if (texts.empty() || data.IsEmpty()) return;
+    THourGlass wait;
+    TControlsOff controls(data);
+    TfrmWorkProgress progress(title, QStringLiteral("Looking for the current line"), TWorkProgress::Cancellable);
+    bool found = false;
+    try {
+        progress.Work().SetRange(data.RecordCount());
+        for (data.First(); !data.Eof(); data.Next()) {
+            found = RowHasTexts(data, texts);
+            if (found) break;
+            progress.Work().Step();
+        }
+    } catch (...) {
+        // Cancel ends the search only; the list itself is complete.
+        if (!progress.Work().CancelAsked()) throw;
+    }
+    if (!found) data.First();
+    controls.End();
+}
+
+}  // namespace
+
 TInquiryWindow::TInquiryWindow(const QString& name, const QString& caption)
     : TForm(name), data_(std::make_unique<TComponent>(nullptr)), caption_(caption) {
     setWindowTitle(caption);
@@ -214,19 +330,10 @@
 void TInquiryWindow::RefreshList() {
     THourGlass wait;
     TVOVIDAQuery& query = Query();
-    // A place is kept only for an open list with rows; otherwise the bookmark is empty and the
-    // list is simply opened.
-    TBookmark place = query.Active() && !query.IsEmpty() ? query.GetBookmark() : TBookmark();
+    const TListPlace place(query);
     query.Close();
     query.Open();
-    if (!place.empty()) {
-        try {
-            query.GotoBookmark(place);
-        } catch (const std::exception&) {
-            // The row is gone: the list stays on its first row.
-        }
-    }
-    query.FreeBookmark(place);
+    place.ReturnToRow();
 }
 
 void TInquiryWindow::ShowFilterState() {
@@ -250,24 +357,11 @@
     const QString path = AskCsvFileName(fileName, this);
     if (path.isEmpty()) return;
     TVOVIDAQuery& query = Query();
-    // The bookmark is taken before the loop moves the query; an empty list has no row to return
-    // to.
-    TBookmark place = query.IsEmpty() ? TBookmark() : query.GetBookmark();
+    // The place is taken before the loop moves the query. Both the normal and the failing path
+    // return to it while the controls are still off.
+    const TListPlace place(query);
     THourGlass wait;
-    query.DisableControls();
-    // Both the normal and the failing path end here. A failed GotoBookmark is swallowed so that it
-    // neither hides the error being passed on nor skips EnableControls, which must match the
-    // DisableControls above.
-    auto restore = [&] {
-        if (!place.empty()) {
-            try {
-                query.GotoBookmark(place);
-            } catch (const std::exception&) {
-            }
-        }
-        query.FreeBookmark(place);
-        query.EnableControls();
-    };
+    TControlsOff controls(query);
     try {
         // Written as the rows are read, its progress shown; the file is put
         // in place only when complete, so Cancel leaves none.
@@ -277,7 +371,7 @@
         TCsvFile file(path);
         file.Write(header);
         // An exception from reading, formatting, writing or stepping leaves the try block before
-        // Commit. The progress window and the file are then destroyed before restore runs, and
+        // Commit. The progress window and the file are then destroyed before ReturnToRow runs, and
         // QSaveFile drops its temporary file.
         for (query.First(); !query.Eof(); query.Next()) {
             file.Write(row(query));
@@ -285,10 +379,11 @@
         }
         file.Commit();
     } catch (...) {
-        restore();
+        place.ReturnToRow();
         throw;
     }
-    restore();
+    place.ReturnToRow();
+    controls.End();
     // This comes after the rows are restored and the file is in place, so the message appears over
     // a working list.
     if (const std::optional<TRowsCut> cut = RowsCut()) {
@@ -304,13 +399,18 @@
 }
 
 void TInquiryWindow::imgFilterOffClick() {
+    // The row is read while the filtered list is still open; a closed or empty one gives no texts.
+    TVOVIDAQuery& query = Query();
+    const std::vector<std::string> texts = query.IsEmpty() ? std::vector<std::string>() : RowTexts(query);
     // The existing dialog is used, so that none is created merely to be reset. The condition line
     // is then emptied, not removed, which keeps the order and row-limit lines at their numbers.
     // The check is cleared before ShowFilterState reads it.
     ResetFilter(ExistingFilterDialog());
     mnuFilter->setChecked(false);
     ReplaceLine(kInquiryConditionLine, std::string());
+    // The state is shown before the search, as the list is unfiltered however the search ends.
     ShowFilterState();
+    GoToRowWithTexts(query, texts, windowTitle());
 }
 
 void TInquiryWindow::AddFilterItem(QMenu* view) {
